The settings tables for the tense and joiner drills no longer match `DrillSettings` as `shell/settings.h` declares it. They still set the text, picture and pause choices directly on the drill, and they describe the another-example answer and the score line spacing with members that the struct does not have. The tables therefore do not compile, and neither drill can be built. Bring both tables into line with the declared settings. Each drill should keep its present layout values, its answer handling and its score spacing, so that the lesson behaves as these tables intend.

Both tables are written with designated initializers, so each name after a dot has to be a direct member of `DrillSettings`. The struct in `shell/settings.h` has moved on. It holds a `LayoutSettings` member called `layout`, and the nine choices from `picture_file` to `sentence_layout` now belong to that nested struct. The tables still name those nine directly under `settings`, and the compiler rejects the first of them, `.picture_file`, in both functions.

Two more names are out of date. `another_example_reads_answer` is a bool in the tables, while the struct declares `another_example_answer` of type `AnswerPlace`. `score_single_spaced` is given as 1 or 0, while the struct declares `score_spacing` of type `Spacing`. Renaming alone would not be enough for either, because both types are scoped enumerations and neither a bool nor an int converts to one implicitly. The values have to be written as enumerators.

The header says that `LayoutSettings` is what the layout routines read, so the grouping is deliberate and the tables are the side that should follow. Flattening the struct again would undo that separation and would reach beyond these two tables. I also don't want to build a separate `LayoutSettings` object in each function and copy it in. A nested braced initializer under `.layout` keeps each drill's choices in one table and leaves the whole thing a single static object. A reference to the `layout` part then stays valid for as long as a reference to the table itself.

The order matters as well, because C++20 requires designators to follow declaration order. The nine layout values already stand in the order in which `LayoutSettings` declares them, and `layout` comes straight after `program_name` and before `banner_clears_first`. The block can therefore be nested where it stands, without reordering anything. The new answer and spacing members also sit in the same positions as the ones they replace.

The spacing values translate directly. The tense table has `score_single_spaced` set to 1, which becomes `Spacing::Single`, and the joiner table has 0, which becomes `Spacing::Double`. According to the header, the difference is whether a blank row goes between a paragraph's lines.

The answer place needs more thought, because the old name says whether an answer is read and the new type says where it is typed. The question texts point to the mapping. The tense question ends in two blanks, so typing over the last one still leaves a blank after "(Y/N)", and that fits `AnswerPlace::OnLastBlank`. The joiner question ends in a single blank, and typing over it would put the answer right against the bracket, so `AnswerPlace::AfterQuestion` fits there. The order of the enumerators agrees, since `SentenceLayout` also lists the tense choice first and the joiner choice second. This is still an inference, and it should be checked against the routine that asks the question.

That mapping deserves a line in the comment above each table, because the number of closing blanks now matters and a tidy-minded reader could trim it. For tense the position follows from the figures already given there: the 26 characters start in column 8, so the last blank is in column 33, and that is where the answer goes. For joiner it is enough to say that the closing blank stays blank because the answer comes after it.

Taking `centring_base` as an example, the tense table tries to set 21 on `DrillSettings` itself, which is an error today. Afterwards `tense_settings().layout.centring_base` is 21 and `joiner_settings().layout.centring_base` is 20. In the same way `layout.pause_seconds` gives 1.5 and 2.0, and `layout.break_characters` gives a blank for tense and a blank with a hyphen for joiner. Each value is carried over as it is written now.

The compiler catches a wrong name, but it does not catch a missing one. If `.layout` were left out, the struct would still compile with a centring base of 0 and a pause of 0 seconds, and an omitted `score_spacing` would quietly become `Spacing::Double`. Swapped enumerators would compile too. A test should therefore read both tables and pin the nested layout values, along with `OnLastBlank` and `Single` for tense, and `AfterQuestion` and `Double` for joiner. It could also check that the tense question ends in two blanks and the joiner question in one, since the answer places rely on that.

@@ -8,18 +8,21 @@
 const DrillSettings& tense_settings() {
   // count_word needs its blanks at both ends, because the score text is joined without adding one.
   // With the centring base 21, the 26 characters of the another-example question start in column
-  // 21 - 13 = 8.
+  // 21 - 13 = 8, and its answer is typed over the second of its two closing blanks, in column
+  // 33.
   static const DrillSettings settings{
       .program_name = "tense",
-      .picture_file = "tense.pic",
-      .title_clears_screen = true,
-      .centring_base = 21,
-      .centred_records_cursor = true,
-      .break_characters = " ",
-      .paragraph_ends_with_line_end = false,
-      .wait_after_word_too_long = false,
-      .pause_seconds = 1.5,
-      .sentence_layout = SentenceLayout::WrappedAndFramed,
+      .layout = {
+          .picture_file = "tense.pic",
+          .title_clears_screen = true,
+          .centring_base = 21,
+          .centred_records_cursor = true,
+          .break_characters = " ",
+          .paragraph_ends_with_line_end = false,
+          .wait_after_word_too_long = false,
+          .pause_seconds = 1.5,
+          .sentence_layout = SentenceLayout::WrappedAndFramed,
+      },
       .banner_clears_first = true,
       .praise_texts = {"Great!", "Fantastic!", "Super!", "You're really going now!",
                        "Yes!  Yes!  Yes!", "That's great!"},
@@ -30,12 +33,12 @@
       .practice_col = 13,
       .another_example_text = "  Another example? (Y/N)  ",
       .another_example_box = {50, 180, 270, 195},
-      .another_example_reads_answer = true,
+      .another_example_answer = AnswerPlace::OnLastBlank,
       .score_report_style = ScoreReportStyle::BannerPictureHeading,
       .score_name_limit = 8,
       .count_word = " answers, ",
       .score_row = 10,
-      .score_single_spaced = 1,
+      .score_spacing = Spacing::Single,
       .play_again_row = 14,
   };
   return settings;
@@ -45,18 +48,21 @@
   // The hyphen among the break characters lets a line end after "well-" in "well-known". The
   // practice column 0 asks for centring: the 17 characters of the label start in column 20 - 8 =
   // 12. The praise list must hold six texts; a shorter one would still compile and leave empty
-  // texts that praise could pick.
+  // texts that praise could pick. The another-example question closes with one blank, which stays
+  // blank because the answer is typed after it.
   static const DrillSettings settings{
       .program_name = "joiner",
-      .picture_file = "joiner.PIC",
-      .title_clears_screen = false,
-      .centring_base = 20,
-      .centred_records_cursor = false,
-      .break_characters = " -",
-      .paragraph_ends_with_line_end = true,
-      .wait_after_word_too_long = true,
-      .pause_seconds = 2.0,
-      .sentence_layout = SentenceLayout::CentredOnRow8,
+      .layout = {
+          .picture_file = "joiner.PIC",
+          .title_clears_screen = false,
+          .centring_base = 20,
+          .centred_records_cursor = false,
+          .break_characters = " -",
+          .paragraph_ends_with_line_end = true,
+          .wait_after_word_too_long = true,
+          .pause_seconds = 2.0,
+          .sentence_layout = SentenceLayout::CentredOnRow8,
+      },
       .banner_clears_first = false,
       .praise_texts = {"Great!", "Fantastic!", "Super!", "Nice going!!", "Yes!  Yes!  Yes!",
                        "That's great!"},
@@ -67,12 +73,12 @@
       .practice_col = 0,
       .another_example_text = " Another Example? (Y/N) ",
       .another_example_box = {48, 180, 260, 195},
-      .another_example_reads_answer = false,
+      .another_example_answer = AnswerPlace::AfterQuestion,
       .score_report_style = ScoreReportStyle::ClearedBelowRow6,
       .score_name_limit = 0,
       .count_word = " problems, ",
       .score_row = 13,
-      .score_single_spaced = 0,
+      .score_spacing = Spacing::Double,
       .play_again_row = 17,
   };
   return settings;
